In default selection, each component needs its own `Info<j>Default` mark in `install.ini`. If the first item of a group has no mark, the whole category is set unavailable; a later item without one just keeps whatever flags it had. Long groups therefore need one key per item, and one forgotten line changes the defaults.

Let a group's INFO section carry one `InfoDefault` key, read by the same rules, that stands for every item of the group without a usable mark of its own, manuals included. An item's own mark wins. Upgrade and maintenance runs must ignore the key, and files without it must select as they do today.

In mode 0 the marks are read one key at a time. `readDefaultMark` builds `Info<j>Default`, reads it from the group's `infoSection`, and answers 1 when the value begins with `S`, 0 for any other usable value and -1 when there is none. Missing, empty and longer than 97 characters all count as none. There is no way to say something once for the whole group.

The -1 answer is where this hurts. In `walkDefaults`, a missing mark for item 1 sets the category to `ITEM_UNAVAILABLE` and returns false, so no later mark of that group is even read. A missing mark for any later item reaches `continue`, and the item keeps its flags from before. Whoever writes `install.ini` therefore has to repeat the same value for every item and gets a different effect depending on which line is forgotten.

I want a group-wide mark under the key `InfoDefault`, in the same INFO section and with the same value rules. It fits beside the existing names, and it cannot be confused with an item's own key, because `Info%dDefault` always has a number in the middle. It is purely a fallback: an item's own usable mark is taken first, whether that mark says yes or no. That lets a section select a long group with one line and still exclude a single item.

Take a SPREADSHEETINFO section with three items, `InfoDefault=S` and `Info2Default=N`. Under the present lines the read of `Info1Default` gives -1, the category becomes unavailable, and the walk returns false without looking at item 2. Under the new lines item 1 has no mark of its own and gets the group's 1, item 2 gets its own 0, and item 3 gets 1 again. `applyMark` receives 1, 0 and 1.

As a second example, take three items with `Info1Default=S` and `InfoDefault=N`. Today the marks are 1, -1 and -1, so items 2 and 3 keep whatever flags they carry, which may include a selection left from an earlier run. With the group-wide mark they read 1, 0 and 0, so items 2 and 3 are explicitly given a "not selected" mark. If `InfoDefault` is absent, the fallback is itself -1, and both branches under `mark < 0` behave exactly as they do now.

The fallback must not apply in an upgrade or in maintenance. In an upgrade the marks come from the installed `install.ini`, and that file is probably descended from the setup's own, so it could still carry `InfoDefault`. There a missing mark says something about the previous installation, and filling it in with the vendor's default would select components the user never had. Maintenance is probably the same case, since the marks then describe what is installed. So the group's mark is -1 whenever `upgradeMode` or `maintenanceMode` is set. I prefer testing those two fields to comparing the `marks` path, because the path alone does not tell a maintenance run from a new installation.

For the structure, I split the reading of one value out into `readMark`, so the length limits and the `S` test exist once and serve both kinds of key. `DefaultsPass` already holds the group and the `marks` path, so it is the natural place for the group's mark, which is read once when the pass is set up. `itemMark` then takes the pass and j and combines the two. The alternative of copying `InfoDefault` into the missing item keys when the catalogue loads would mean writing to the file or adding a field to every item. A fallback at read time needs neither.

`walkManualDefaults` needs the same treatment, because it reads its marks through the same function but matches them to items by `keyIndex`. A group-wide mark now makes all of j from 1 to `MAX_MANUAL_KEY` usable, including numbers for which no item exists. That is harmless, since a mark is applied only when an item with that `keyIndex` is found. A group with no items also stays as it is: `walkDefaults` still sets the category unavailable before any item mark is read.

One thing still has to be checked elsewhere: the code that turns INFO sections into items should not take `InfoDefault` for a component. It probably looks for numbered `Info` keys only. It is also worth confirming that whatever writes marks after an installation leaves the next run in upgrade or maintenance mode, so that the group's mark does not come back into play there.

Tests should pin the mixed case from the first example and the second example with items 2 and 3 selected beforehand. They should also cover an empty `Info1Default=` beside `InfoDefault=S`, which must fall back, and a MANUALINFO section with a gap in its keys. Two further cases should set `upgradeMode` and `maintenanceMode` in turn and show that `InfoDefault` has no effect. A section without the key should give the same flags and `selectedSize` as before.

@@ -1,6 +1,7 @@
 // selection.cpp - computes a complete selection on the catalogue: the default
-// marks of install.ini (mode 0), every available component (1), or every
-// component with its file lists built and the integration modules asked (2).
+// marks of install.ini, an item's own or else its group's (mode 0), every
+// available component (1), or every component with its file lists built and
+// the integration modules asked (2).
 // Every run recounts the shared files' references from zero.
 #include "selection.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int DEFAULT_VALUE_BYTES = 100;
 constexpr int MAX_MANUAL_KEY = 4;
+
+// The key of an INFO section that marks every item without a mark of its own.
+constexpr const char *GROUP_MARK_KEY = "InfoDefault";
 
 // The items one pass walks. Groups 0 and 10 walk their category item, which
 // carries their files and selection, with their own item count (0 or 1).
@@ -132,23 +136,44 @@
 // The references of a pass are counted once per item, whichever key led to it.
 struct DefaultsPass {
     int g;
-    const char *marks;         // the install.ini the Info<j>Default marks come from
+    const char *marks;         // the install.ini the marks come from
+    int groupMark;             // stands for a missing Info<j>Default; -1 when none
     const PassView *view;
     bool counted[MAX_GROUP_ITEMS];
     int searchCursor;          // upgrade mode: moves forward through the group
     bool anySelected;
 };
 
-// Info<j>Default: 1 for a present mark that begins with "S", 0 for any other
-// present mark, -1 for none (missing, empty or 98 characters or more).
-static int readDefaultMark(const char *marks, int g, int j)
-{
-    char key[24], value[DEFAULT_VALUE_BYTES];
-    formatText(key, sizeof key, "Info%dDefault", j);
+// One mark of a group's INFO section: 1 for a present mark that begins with
+// "S", 0 for any other present mark, -1 for none (missing, empty or 98
+// characters or more).
+static int readMark(const char *marks, int g, const char *key)
+{
+    char value[DEFAULT_VALUE_BYTES];
     int length = readIniText(marks, groupTable[g].infoSection, key, "", value, sizeof value);
     if (length < 1 || length > 97)
         return -1;
     return value[0] == 'S' ? 1 : 0;
+}
+
+// The mark for the whole group, -1 for none. In an upgrade or in maintenance
+// the marks tell what is installed, and a missing one must not be made up
+// from the group's default.
+static int readGroupMark(const char *marks, int g)
+{
+    const SetupState &s = *setupState;
+    if (s.upgradeMode || s.maintenanceMode)
+        return -1;
+    return readMark(marks, g, GROUP_MARK_KEY);
+}
+
+// The mark that holds for item j: its own Info<j>Default, else the group's.
+static int itemMark(const DefaultsPass &p, int j)
+{
+    char key[24];
+    formatText(key, sizeof key, "Info%dDefault", j);
+    int own = readMark(p.marks, p.g, key);
+    return own < 0 ? p.groupMark : own;
 }
 
 static void countOnce(DefaultsPass &p, ComponentItem &item)
@@ -220,19 +245,19 @@
 
 static bool walkDefaults(int g, const PassView &v, const char *marks)
 {
-    DefaultsPass p = {g, marks, &v, {}, 0, false};
+    DefaultsPass p = {g, marks, readGroupMark(marks, g), &v, {}, 0, false};
     if (v.itemCount == 0) {
         categoryItem(g).flags = ITEM_UNAVAILABLE;
         return false;
     }
     for (int j = 1; j <= v.itemCount; j++) {
-        int mark = readDefaultMark(marks, g, j);
+        int mark = itemMark(p, j);
         if (mark < 0) {
             if (j == 1) {
                 categoryItem(g).flags = ITEM_UNAVAILABLE;
                 return false;
             }
-            continue;   // the item keeps its flags
+            continue;   // no mark, its own or the group's: the item keeps its flags
         }
         applyMark(p, v.first[j - 1], mark);
     }
@@ -244,9 +269,9 @@
 // the item that key Info<j> made, if any.
 static bool walkManualDefaults(const PassView &v, const char *marks)
 {
-    DefaultsPass p = {GROUP_MANUAL, marks, &v, {}, 0, false};
+    DefaultsPass p = {GROUP_MANUAL, marks, readGroupMark(marks, GROUP_MANUAL), &v, {}, 0, false};
     for (int j = 1; j <= MAX_MANUAL_KEY; j++) {
-        int mark = readDefaultMark(marks, GROUP_MANUAL, j);
+        int mark = itemMark(p, j);
         ComponentItem *item = nullptr;
         for (int i = 0; i < v.itemCount && !item; i++)
             if (v.first[i].keyIndex == j)
